The elapsed time that the message limit benchmark reports is not the time the connection takes. It also covers constructing the clients, the reads of the memory figures and the teardown, and a case cut off by the two minute guard is reported like a finished one. Make the elapsed time run from opening the connection to its end or to the handled message. Show separately how much of it goes to parsing and routing, and report a cut-off case as an error. The memory and payload figures must keep their meaning; a changed suffix in the printed case names is acceptable.

The benchmark compares the wallet's connection with a plain QWebSocket, and the memory figures are taken carefully: `resetPeak` and the `VmRSS` reading come right before the opening, and `VmHWM` is read right after the loop. The elapsed time gets no such care. The cases are registered with only `Iterations(1)` and a unit, so the library times the whole body of the iteration. That includes constructing `wallet`, `peer` and `loop`, the accesses to /proc, both `abort` calls and the destructors. With a single iteration, nothing averages this out.

The two kinds of case also do different work inside that one number. When a message reaches `received`, the handler converts the text to UTF-8, parses it and routes it before it quits the loop. A wallet case whose connection ends over the limit probably never gets there. The difference between two rows therefore mixes receiving with JSON parsing, and anyone who wants to speed up the receive path cannot tell which of the two to look at.

The guard timer adds a third distortion. It is connected straight to `QEventLoop::quit`, exactly what the handlers call, so `loop.exec()` returns 0 in either case and the code after it cannot tell them apart. A stuck connection would yield a row of a little over 120000 ms that looks like a very slow but valid result.

I use manual timing: one `steady_clock` reading just before the opening, one as soon as `loop.exec()` returns, and the difference passed to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming`. However, the timer has to be running again when the iteration ends, and the destructors of the local objects run at exactly that point, so excluding them would need another nested scope around the whole body. Manual timing leaves them out without that. Its price is that `UseManualTime` must be on every registration, that the library appends a suffix to the printed case names, and that the CPU column still covers the whole iteration. I state that last point in the header comment so that nobody compares the two columns as if they had the same bounds.

For the split, the handler takes its own clock readings around the parse and the call to `route`, and the result goes out as the counter `handled_ms`. It stays 0 when no message arrives. I leave the conversion and the parse as they are, because they stand for what the wallet would do with the text, and a cheaper variant would change the memory peak that the benchmark exists to measure. The two extra clock readings are negligible next to a message of this size.

For the guard, the timer calls `loop.exit(1)`, while `quit` remains exit code 0, so the return value of `exec` says which one ended the wait. The error must be raised only after the two `abort` calls. `wallet.onDisconnected` refers to `loop`, which is declared after `wallet` and is therefore destroyed before it, so leaving earlier could let a late disconnection reach a dead loop. `SkipWithError` also needs an explicit `break` in a range-based loop.

Take a peer case where setup and teardown cost 30 ms and the connection lasts 400 ms, 150 ms of which go to parsing and routing. The present code reports about 430 ms and nothing more. The new code reports about 400 ms with `handled_ms` near 150, which leaves some 250 ms for receiving. For a connection that never ends, the present code reports slightly more than 120000 ms as an ordinary time, whereas the new code reports the error text and no iteration time.

The server shares the process and is driven by the same event loop, so its sending remains part of the elapsed time; I document that and do not try to subtract it. `peak_MiB` and `sent_MiB` keep their expressions and their place before the aborts. A check of the change should confirm that each row carries the manual time suffix, that `handled_ms` never exceeds the elapsed time, and that a temporarily shortened guard produces the error.

@@ -4,6 +4,11 @@
 // server streams its payload as the socket drains, so the figures are the client's. Each case
 // runs once; "peak_MiB" is how far the process's peak resident size rose above where it stood
 // before the connection was opened, "sent_MiB" how much of the payload the server got out.
+// The time runs from the opening of the connection to its end, or until its message is handled;
+// the server's sending is in it, as both share the event loop. Setting up, reading the memory
+// figures and tearing down are left out of it, though not of the CPU column. "handled_ms" is
+// the part of it spent parsing and routing the message, 0 when none came. A case still going on
+// after two minutes is reported as an error.
 //
 //     build/bench/bench_wallet_message_limits
 #include "tests/support/qt/ProcessMemory.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -37,28 +43,41 @@
         ServerConnection wallet;
         QWebSocket peer;
         QEventLoop loop;
+        std::chrono::duration<double, std::milli> handling{0};
         auto const received = [&](QString const& text) {
+            auto const came = std::chrono::steady_clock::now();
             QJsonObject const message = QJsonDocument::fromJson(text.toUtf8()).object();
             benchmark::DoNotOptimize(wallet.route(message, text));
+            handling = std::chrono::steady_clock::now() - came;
             loop.quit();
         };
         wallet.onDisconnected = [&] { loop.quit(); };
         wallet.onTextMessage = received;
         QObject::connect(&peer, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&peer, &QWebSocket::textMessageReceived, &loop, received);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // The loop returns 1 when this ends it, 0 when the connection or its message did.
+        QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
 
         kox::test::resetPeak();
         qint64 const before = kox::test::statusKiB("VmRSS");
+        auto const opened = std::chrono::steady_clock::now();
         if (walletLimits)
             wallet.open(server.url());
         else
             peer.open(server.url());
-        loop.exec();
+        bool const finished = loop.exec() == 0;
+        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - opened;
         state.counters["peak_MiB"] = static_cast<double>(kox::test::statusKiB("VmHWM") - before) / 1024.0;
         state.counters["sent_MiB"] = sending ? static_cast<double>(sending->payloadWritten()) / (1 << 20) : 0.0;
+        state.counters["handled_ms"] = handling.count();
         wallet.socket().abort();
         peer.abort();
+        // Not before the aborts: the wallet's handlers refer to the loop, which goes first.
+        if (!finished) {
+            state.SkipWithError("the connection did not end within 120 s");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -66,16 +85,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(receive, wallet_256MiB_in_1MiB_frames, true, 256 * MiB, MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, qt_limits_256MiB_in_1MiB_frames, false, 256 * MiB, MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, wallet_256MiB_in_16MiB_frames, true, 256 * MiB, 16 * MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, qt_limits_256MiB_in_16MiB_frames, false, 256 * MiB, 16 * MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, wallet_256MiB_one_frame, true, 256 * MiB, 256 * MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, qt_limits_256MiB_one_frame, false, 256 * MiB, 256 * MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, wallet_256MiB_in_1MiB_frames, true, 256 * MiB, MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, qt_limits_256MiB_in_1MiB_frames, false, 256 * MiB, MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, wallet_256MiB_in_16MiB_frames, true, 256 * MiB, 16 * MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, qt_limits_256MiB_in_16MiB_frames, false, 256 * MiB, 16 * MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, wallet_256MiB_one_frame, true, 256 * MiB, 256 * MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, qt_limits_256MiB_one_frame, false, 256 * MiB, 256 * MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Qt's socket cannot hold these (a text of 2^30 characters or more ends it with bad_alloc): the
 // peer is left out.
-BENCHMARK_CAPTURE(receive, wallet_1GiB_one_frame, true, 1024 * MiB, 1024 * MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, wallet_1100MB_in_16MiB_frames, true, 1100000000, 16 * MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, wallet_1GiB_one_frame, true, 1024 * MiB, 1024 * MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, wallet_1100MB_in_16MiB_frames, true, 1100000000, 16 * MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
